When the score check compares acknowledged scores with the server, it goes through every acknowledged player again for each table, including players who never posted to that table. With many players spread over several tables, most of that work finds nothing to compare. The comparison should cost only as much as there are acknowledged scores, with the same counts, faults and fault order as today.

CheckScores walks `acknowledged` once to collect the table names into a `std::set`, and that walk already touches each player, table and value. It keeps only the names, though. Later, for each table, it walks all players again and calls `values.find(table)` to get back a value it has already seen, moving on with `continue` when the player has none there. The comparison therefore costs players times tables, plus a string-keyed lookup on each visit, however few scores were acknowledged.

Take 1000 players and 10 tables, where each player has scores on two tables. The present loops make 10000 visits, each with a `values.find(table)`, and 8000 of them end in `continue`; only 2000 reach `++check.Checked`. If the first walk groups the scores by table, the comparison makes exactly 2000 visits and needs no lookup to find the acknowledged value. When every player posts to every table, the number of visits does not fall, but the lookup per visit still goes away. Reading the tables over HTTP probably still takes a good share of the time, so I expect the gain to show mainly in storms with many players and sparse scores.

The grouping is a `std::map` from table name to a vector of player and value. I keep the map ordered instead of hashing it, because the faults come out table by table and the set visits the tables in sorted order. Within a table, the vector fills in the order of `acknowledged`, which is itself a map keyed by player id, so the players also keep their order. This matters because `Faults` keeps the words of only the first few faults, and a different order would change which ones a failed storm shows. The other way, turning the loops round so that players are outermost, would need the stored values of all tables in memory at once and would change that order.

Each vector element holds a pointer to the player id instead of a copy, so grouping does not duplicate an id for every table the player posted to. The pointers refer to keys of `acknowledged`, which is a const reference that outlives the call's local variables, and nothing modifies the map in between. A player with an empty inner map adds nothing to the grouping, just as such a player is skipped for every table today.

The comparison itself stays as it is. With 7 acknowledged for a player on a table, a stored 9 passes, while a stored 6 or a missing place raises `Lost` by one and adds a fault with the same text, both before and after. A test should pin down the sparse case: player a with 7 on one table and player b with 5 on another must give a `Checked` of 2, not 4. If both scores are lost, the two faults must come in table order. It should also cover two players on one table, whose faults must follow their ids.

@@ -58,13 +58,16 @@
     }
     const std::string ticket = (*login)["sessionTicket"];
     check.CheckerId = login->value("playerId", "");
-    std::set<std::string> tables;
+    // Grouped by table once, so that comparing a table visits just the players who posted to it.
+    // The ids point into `acknowledged`, and tables and players both stay in sorted order, which
+    // is the order the faults are added in.
+    std::map<std::string, std::vector<std::pair<const std::string*, std::int32_t>>> posted;
     for (const auto& [player, values] : acknowledged) {
         for (const auto& [table, value] : values) {
-            tables.insert(table);
+            posted[table].emplace_back(&player, value);
         }
     }
-    for (const std::string& table : tables) {
+    for (const auto& [table, posts] : posted) {
         std::map<std::string, std::int32_t> stored;
         // A page that is not full ends the table: 250 places take pages of 100, 100 and 50, while
         // 200 places need a third, empty page.
@@ -80,18 +83,14 @@
                 break;
             }
         }
-        for (const auto& [player, values] : acknowledged) {
-            const auto value = values.find(table);
-            if (value == values.end()) {
-                continue;
-            }
+        for (const auto& [player, value] : posts) {
             ++check.Checked;
-            const auto place = stored.find(player);
+            const auto place = stored.find(*player);
             // The end() test comes first because there is no value to read there. With 7
             // acknowledged, a stored 9 passes as a later post, and a stored 6 is lost.
-            if (place == stored.end() || place->second < value->second) {
+            if (place == stored.end() || place->second < value) {
                 ++check.Lost;
-                found.Add("player " + player + " on " + table + ": acknowledged " + std::to_string(value->second) +
+                found.Add("player " + *player + " on " + table + ": acknowledged " + std::to_string(value) +
                           ", stored " + (place == stored.end() ? "nothing" : std::to_string(place->second)));
             }
         }
